The layer check tests repeat themselves. The Markdown heading of the layer table is typed out in two README texts, and the steps that expect the script to reject a tree stand in two tests. One test also calls SetUp again from its body just to get the passing tree back.

Please state each of these once, so that a change to the table's form or to the rejection check has one place to go. The trees and all present checks must stay the same. When a rejection test fails on the exit code, it should also show the script's messages, which it omits today.

The fixture writes a README.md whose layer table is one long string literal, and AFileOutsideEveryLayerFails writes a second README.md with the same two heading lines typed out again. The heading is an agreement with the script, because the script presumably finds the table by it. If the columns ever change, both literals have to change together, and a slip in one of them probably shows up as a confusing test failure, not as an obvious typing mistake.

The literal in the fixture is also hard to read. Seven rows are spread over string pieces that hold two or three rows each, and the pipes and the \n escapes hide the part that matters, which is the rank, the layer name and the path patterns. The comment above it explains that two layers share rank 2 and that src/Shared/ matches two rows, so a reader has to find exactly those rows in the text.

The second repetition is the rejection check. Both places declare an output string, expect Check(output) to equal 1, and expect a given fault to be found in output. They already differ in a way that looks accidental: in the loop a wrong exit code prints only c.file, and in the last test it prints nothing extra. In neither case does the exit code expectation show what the script said, although that is the first thing I want to know when it returns 0 or some unexpected code.

The third awkwardness is that the loop calls SetUp() itself. The comment there gives a good reason, namely that the fault of the case before would otherwise remain and could give the exit code 1 by itself. However, SetUp is the hook that GoogleTest calls, and what the loop needs is only the part that clears root and writes the passing files. Choosing the path for root does not need repeating.

For the table I want a small LayerRow with rank, layer and files, and a static LayerTable that puts the heading in front of the rows and the pipes around the cells. It returns only the table, not a whole README. The fixture surrounds its table with "## Layout" and "More text.", while the last test writes a bare table, and I want both files to keep exactly the bytes they have now. A helper that always wrote the surrounding text would quietly change the input of the last test.

A shared constant for the two heading lines would be a smaller step, but it would leave the rows as escaped text, and every row would still carry its own pipes and line break. With rows as data, the two entries of rank 2 stand directly under each other. The files cell stays a plain string with its backticks, because the shared layer has two patterns in that cell, and splitting them into a list would be more machinery than seven rows deserve.

As a check on the bytes, the last test now writes the heading followed by "| 1 | core | `engine/core/` |\n". LayerTable with the single row of rank 1, layer "core" and files "`engine/core/`" gives the heading, then "| ", the rank 1, " | ", core, " | ", the pattern and " |\n", which is the same text. In the fixture the row for app ends with its own line break, so the text after the table has to start with one more "\n" to keep the blank line before "More text.".

A single row in double braces deserves a moment of care. The outer braces initialise the vector and the inner braces initialise one LayerRow, and since LayerRow is an aggregate of an int and two const char pointers, the constructor of std::vector that takes an initializer list is the one chosen. The file then uses std::vector in its own code, so it has to include the vector header directly.

For the tree, WritePassingTree takes over the clearing of root and all the Write calls, and SetUp chooses the path and then calls it. Clearing has to be part of WritePassingTree, because a test may have left extra files behind and the loop relies on a fresh start. TearDown keeps removing root as it does now. The order of operations for a test that does nothing special is unchanged: the path is set, the directory is removed, and the files are written.

For the rejection check, ExpectFault takes the fault text, runs Check, expects 1, and expects the text in the output. Both expectations stream output, so a wrong exit code comes with the messages of the script. The streamed value is read only after Check has filled it, because the comparison is evaluated before the failure message is built. I leave Check and its output parameter alone, since the helper already hides them from the rejection tests.

Moving the expectations into a helper has one cost: a failure reports the line inside ExpectFault, which is the same for every case of the loop. SCOPED_TRACE(c.file) in the loop makes up for it. Suppose a case has the file engine/ui/Text.h and the script wrongly returns 0. At present the exit code failure prints engine/ui/Text.h and no script output, while afterwards it prints the script output and a trace with engine/ui/Text.h. The trace also covers the search for the fault, which at present prints output without c.file. The last test calls the helper just once, so its test name is enough.

No new test is needed, because these are tests themselves and their expectations carry over: exit code 1 and the same fault texts. What has to be pinned is that the inputs do not move, and building the same README text ensures that. The comment at the top of the file says that a test ends by calling Check, which would no longer be the whole truth, so it has to mention ExpectFault as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a small source tree in the temporary directory and runs the repository's check-layers
  * script on it, judging the script by its exit code and printed messages. SetUp writes a tree that
- * passes; a test leaves it as it is or overwrites a file through Write, then calls Check.
+ * passes; a test leaves it as it is or overwrites a file through Write, then calls Check, or
+ * ExpectFault where the script has to reject the tree.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +28,27 @@
     {
         // The process id keeps test processes that run at the same time out of each other's tree.
         root = fs::temp_directory_path() / ("corvanta-layers-" + std::to_string(::getpid()));
+        WritePassingTree();
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    // Replaces whatever is under `root` with the tree that passes.
+    void WritePassingTree()
+    {
         fs::remove_all(root);
         // Two layers share rank 2, so neither may include the other. A file under src/Shared/
         // matches the row of rank 3 and also `src/` of rank 4; the tests expect it to count as
         // shared.
-        Write("README.md",
-              "## Layout\n\n| rank | layer | files |\n| --- | --- | --- |\n"
-              "| 1 | core | `engine/core/` |\n| 2 | ui | `engine/ui/` |\n| 2 | platform | `engine/platform/` |\n"
-              "| 3 | shared | `src/Shared/`, `src/*/*StaticReferences.*` |\n| 4 | realms | `src/` |\n"
-              "| 5 | scene | `scene/` |\n| 6 | app | `app/` |\n\nMore text.\n");
+        const std::string table = LayerTable({
+            {1, "core", "`engine/core/`"},
+            {2, "ui", "`engine/ui/`"},
+            {2, "platform", "`engine/platform/`"},
+            {3, "shared", "`src/Shared/`, `src/*/*StaticReferences.*`"},
+            {4, "realms", "`src/`"},
+            {5, "scene", "`scene/`"},
+            {6, "app", "`app/`"},
+        });
+        Write("README.md", "## Layout\n\n" + table + "\nMore text.\n");
         Write("engine/core/Object.h", "#pragma once\n");
         Write("engine/ui/Text.h", "#include \"engine/core/Object.h\"\n");
         Write("engine/platform/Json.h", "#include \"engine/core/Object.h\"\n");
@@ -49,7 +63,26 @@
         Write("scene/Screen.cpp", "#include \"src/B/Tier.h\"\n#include \"engine/ui/Text.h\"\n");
         Write("app/main.cpp", "#include \"scene/Screen.h\"\n");
     }
-    void TearDown() override { fs::remove_all(root); }
+
+    // One row of the README's layer table; `files` is the cell as written, backticks included.
+    struct LayerRow
+    {
+        int rank;
+        const char* layer;
+        const char* files;
+    };
+
+    // The layer table alone, its heading followed by `rows`, without any text around it.
+    static std::string LayerTable(const std::vector<LayerRow>& rows)
+    {
+        std::ostringstream table;
+        table << "| rank | layer | files |\n| --- | --- | --- |\n";
+        for (const LayerRow& row : rows)
+        {
+            table << "| " << row.rank << " | " << row.layer << " | " << row.files << " |\n";
+        }
+        return table.str();
+    }
 
     void Write(const std::string& path, const std::string& text)
     {
@@ -71,6 +104,14 @@
         // A shell ended by a signal gives -1, which can't be taken for the 0 or 1 the tests
         // expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Expects the script to reject the tree, with `fault` among its messages.
+    void ExpectFault(const std::string& fault)
+    {
+        std::string output;
+        EXPECT_EQ(Check(output), 1) << output;
+        EXPECT_NE(output.find(fault), std::string::npos) << output;
     }
 
     fs::path root;
@@ -102,21 +143,18 @@
     {
         // Start again from the passing tree; otherwise the fault of the case before would remain
         // and could give the exit code 1 by itself.
-        SetUp();
+        WritePassingTree();
         Write(c.file, c.text);
-        std::string output;
-        EXPECT_EQ(Check(output), 1) << c.file;
-        EXPECT_NE(output.find(c.fault), std::string::npos) << output;
+        SCOPED_TRACE(c.file);
+        ExpectFault(c.fault);
     }
 }
 
 TEST_F(LayerCheckTests, AFileOutsideEveryLayerFails)
 {
     // With core alone in the table, the files under src/, scene/ and the rest belong to no row.
-    Write("README.md", "| rank | layer | files |\n| --- | --- | --- |\n| 1 | core | `engine/core/` |\n");
-    std::string output;
-    EXPECT_EQ(Check(output), 1);
-    EXPECT_NE(output.find("src/B/Tier.cpp: in no layer of the README's table"), std::string::npos) << output;
+    Write("README.md", LayerTable({{1, "core", "`engine/core/`"}}));
+    ExpectFault("src/B/Tier.cpp: in no layer of the README's table");
 }
 
 } // namespace
